The tests over real zip archives look closely at too little of what a window shows. When two archives come from the command line, only the first window's title, status line and tree are examined. After a refused file no sound archive is opened, the comment cases do not look at the catalogue, and no archive with uncompressed entries is tried. For the four source files, catalogue and information panel should agree with what was written to disk in these situations. Entries of equal name in different directories should also be told apart.

The fixture writes four files in SetUp: readme.txt, guide.txt, empty.txt and data.bin. Their contents exist only as arguments of the WriteFile calls, with a comment giving the sizes of two of them. A test that wants to know what the archive should contain has to repeat those numbers. That makes it awkward to compare a whole window with the disk, and the tests therefore settle for samples.

The clearest sample is the command line test. It waits until two windows exist, then takes `form.ArchiveWindows().front()` and checks the title, status text, tree items and expansion of that one. The second window only has to exist. If it showed the first archive's path or an unfilled tree, the wait for two windows would still succeed and none of those four checks would notice.

I want one description of the source files that both SetUp and the checks read. A small record with the path, a piece of text and a repeat count is enough, because all four contents are repetitions: 19 bytes times 40 for readme.txt, 11 bytes times 300 for guide.txt, one byte 5000 times for data.bin, and no repetition for empty.txt. The files are still written in the same order, so the directory zip walks is built up as it is today.

The alternative is to paste more literal sizes into each test. That would add checks, but a changed source file would then need corrections in several places. The opposite extreme, asking the engine for its sizes and comparing the panel only with those, would let a wrong engine size agree with an equally wrong panel. The expected size therefore comes from the bytes that were written.

For one file the check first finds its catalogue entry by name. The catalogue uses backslash separators, so src/docs/guide.txt is looked up as src\docs\guide.txt. Then it finds the tree item carrying that index. Directory items must be skipped here: only file items carry a catalogue index, and a directory's data value could coincide with a real one. In these archives every directory item has children, so `HasItems` separates the two.

After selecting the item, the check calls `ShowEntryInfo` and compares all seven panel texts with `FormatEntryInfo` for the same entry. I call `ShowEntryInfo` explicitly so that the comparison does not rest on how a selection made by code is signalled. The speed search check on "GU" stays in the command line test and still covers the path where the window updates the panel by itself.

Comparing with `FormatEntryInfo` alone would be weak on the size, so the first panel text is also compared with the number of bytes written. The date and time depend on when the test runs, so I compare their text with the formatter's and require only that the stored DOS date is not zero. Comparing them with the file's timestamp would bring in zip's two-second granularity and gain little.

The empty file is the edge case. zip has nothing to deflate there, so the entry has method 0 and a packed size of 0 even when the other files are compressed. `RatioText` gives an empty text for an empty file, so the ratio must be blank for empty.txt and filled for the other three. For the compressed files I expect method 8 and a packed size below the original size, which the repeated text assures.

Take data.bin in second.zip as an example. Under the present lines nothing asks about it in the second window, whatever its panel would say. Under the new lines its entry must have size 5000 and method 8, its item must be called data.bin, and the first panel text must be "5000". For empty.txt in the same window, the first text must be "0" and the ratio empty.

Stored entries need an archive of their own. `Zip` takes only a name and a comment, so it gains a third parameter for further options, empty by default, which leaves the present calls as they are. With "-0", guide.txt has 3300 bytes both before and after packing, so the first two panel texts must be equal and the method must not read "Deflated(N)". The shared check receives a flag saying whether compression is expected, because the method is exactly what differs.

Two files of equal name show whether a tree item leads to its own entry. I add a second readme.txt below docs with 14 bytes times 30, which is 420, against 760 for the outer one. Looking at the inner, the outer and the inner again means the panel must change in both directions. I do not compare the whole item list in that test, since the position of the additional file among its siblings is not what it is about.

The refusal test ends after the icon and buttons of the last box. A sound archive opened in the same frame afterwards shows that the refusal leaves nothing harmful behind: there must be exactly one window, with the full source tree. The responder turns an unexpected box into a failure, so this opening must also be silent. In the comment test I keep the window pointer and check the source files in all three cases, after the wait, when an editor that came up has been rejected.

The comment test also gains a look at `ArchiveComment` itself. At present the text is only read from the editor, so the case with the setting off says nothing about whether the comment was loaded. I trim the engine's text before comparing, because the existing check already covers the line ending as the editor shows it. For plain.zip the comment must be empty, which separates "no comment" from "comment not offered".

The new archive test only counts tree items. I add that the engine's catalogue is empty too, and that it stays so when a real archive is opened in a second window beside it. The helpers use ASSERT where a missing index or item would make later lines meaningless. Such a failure leaves the helper but not the calling test, so the other files are still examined, and the file path in the trace tells which one failed.

@@ -30,6 +30,27 @@
 const char* const kInvalid =
     "Invalid Zip file !\r\n\r\nIf this disk is part of a backup set,\r\nplease insert last disk of backup set.";
 
+// A file that goes into the archives: its path below the temporary directory, and its contents as
+// a text repeated a number of times.
+struct SourceFile {
+    const char* path;
+    const char* text;
+    int repeat;
+
+    QByteArray Data() const { return QByteArray(text).repeated(repeat); }
+    uint64_t Size() const { return static_cast<uint64_t>(Data().size()); }
+};
+
+// What SetUp writes and ExpectSource looks for. Some sizes are relied on below: 19 bytes times 40
+// is 760 for readme.txt, and 11 bytes times 300 is 3300 for guide.txt. The repeated text also makes
+// sure the files compress; empty.txt repeats its text no times.
+const SourceFile kSource[] = {
+    {"src/readme.txt", "A small text file.\n", 40},
+    {"src/docs/guide.txt", "Guide line\n", 300},
+    {"src/docs/empty.txt", "x", 0},
+    {"src/bin/data.bin", "x", 5000},
+};
+
 // Works on real files in a temporary directory and needs a zip program that can be started by
 // name. Engine factory and settings are global and are reset after each test.
 class RealArchives : public testing::Test {
@@ -38,12 +59,7 @@
         Settings() = TarvoSettings{};
         InstallZipFileEngine();
         ASSERT_TRUE(dir.isValid());
-        // The sizes are relied on below: 19 bytes times 40 is 760 for readme.txt, and 11 bytes
-        // times 300 is 3300 for guide.txt. The repeated text also makes sure the files compress.
-        WriteFile("src/readme.txt", QByteArray("A small text file.\n").repeated(40));
-        WriteFile("src/docs/guide.txt", QByteArray("Guide line\n").repeated(300));
-        WriteFile("src/docs/empty.txt", {});
-        WriteFile("src/bin/data.bin", QByteArray(5000, 'x'));
+        for (const SourceFile& file : kSource) WriteFile(QString::fromLatin1(file.path), file.Data());
     }
     void TearDown() override {
         EngineFactory() = nullptr;
@@ -58,15 +74,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // zip -r ARCHIVE src, with an archive comment when one is given.
-    QString Zip(const QString& name, const QByteArray& comment = {}) {
+    // zip -r ARCHIVE src, with an archive comment when one is given and any further options of zip.
+    QString Zip(const QString& name, const QByteArray& comment = {}, const QStringList& options = {}) {
         QProcess zip;
         zip.setWorkingDirectory(dir.path());
         QStringList args{QStringLiteral("-q"), QStringLiteral("-r")};
         // With -z, zip reads the archive comment from standard input, so it is written after the
         // start; closing the channel then marks its end and lets zip finish.
         if (!comment.isEmpty()) args << QStringLiteral("-z");
-        args << name << QStringLiteral("src");
+        args << options << name << QStringLiteral("src");
         zip.start(QStringLiteral("zip"), args);
         zip.waitForStarted();
         if (!comment.isEmpty()) zip.write(comment);
@@ -83,6 +99,65 @@
             texts << QString(tree->ItemLevel(i) - 1, QLatin1Char(' ')) + tree->ItemText(i);
         return texts;
     }
+    // The catalogue index of a source file, -1 when the archive does not hold it. The catalogue
+    // names its entries with "\" separators.
+    int CatalogueIndex(TMDIChild* window, const SourceFile& file) {
+        const QString name = QString::fromLatin1(file.path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        for (int i = 0; i < window->Engine()->Count(); ++i)
+            if (QString::fromStdString(window->Engine()->EntryName(i)) == name) return i;
+        return -1;
+    }
+    // The file item of a catalogue index, 0 when there is none. Directory items are passed over,
+    // because only the data of file items is a catalogue index.
+    int FileItem(TzipViewer* tree, int index) {
+        for (int i = 1; i <= tree->ItemCount(); ++i)
+            if (!tree->HasItems(i) && tree->ItemData(i) == index) return i;
+        return 0;
+    }
+    // Compares the catalogue entry of one file with what was written to disk, then selects its
+    // item and compares the information panel with the entry.
+    void ExpectEntry(TMDIChild* window, const SourceFile& file, bool compressed = true) {
+        SCOPED_TRACE(file.path);
+        const int index = CatalogueIndex(window, file);
+        ASSERT_GE(index, 0);
+        const EntryInfo entry = window->Engine()->Entry(index);
+        EXPECT_EQ(entry.size, file.Size());
+        EXPECT_NE(entry.dosDate, 0);
+        // zip stores an empty file whatever the level, as there is nothing to deflate.
+        if (compressed && file.Size() > 0) {
+            EXPECT_EQ(entry.method, 8);
+            EXPECT_LT(entry.packedSize, entry.size);
+        } else {
+            EXPECT_EQ(entry.method, 0);
+            EXPECT_EQ(entry.packedSize, entry.size);
+        }
+
+        TzipViewer* tree = window->ZipTree();
+        const int item = FileItem(tree, index);
+        ASSERT_GT(item, 0);
+        EXPECT_EQ(tree->ItemText(item), QFileInfo(QString::fromLatin1(file.path)).fileName());
+        tree->SetSelectedItem(item);
+        window->ShowEntryInfo();
+        const EntryInfoTexts texts = FormatEntryInfo(entry);
+        const QStringList info = window->InfoPanelTexts();
+        EXPECT_EQ(info, (QStringList{texts.size, texts.packedSize, texts.date, texts.time, texts.method, texts.ratio,
+                                     texts.attributes}));
+        EXPECT_EQ(info[0], QString::number(file.Size()));
+        EXPECT_EQ(info[5].isEmpty(), file.Size() == 0);  // an empty file has no ratio
+    }
+    // The window shows the files of kSource: the whole tree, and each file's entry and panel.
+    void ExpectSource(TMDIChild* window, bool compressed = true) {
+        TzipViewer* tree = window->ZipTree();
+        // Directories first, sorted, names in lower case, every item expanded.
+        EXPECT_EQ(ItemTexts(tree), (QStringList{"src", " bin", "  data.bin", " docs", "  empty.txt", "  guide.txt",
+                                                " readme.txt"}));
+        for (int i = 1; i <= tree->ItemCount(); ++i) {
+            if (tree->HasItems(i)) {
+                EXPECT_TRUE(tree->IsItemExpanded(i)) << i;
+            }
+        }
+        for (const SourceFile& file : kSource) ExpectEntry(window, file, compressed);
+    }
 
     QTemporaryDir dir;
     // Turns whatever the responder reports into a failure of the running test.
@@ -96,18 +171,17 @@
     form.SetStartupArchives({first, second});
     form.show();
     ASSERT_TRUE(WaitFor([&] { return form.ArchiveWindows().size() == 2; }));
+    // The windows stand in the order of the command line, each with its own archive.
+    const QStringList paths{first, second};
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        TMDIChild* opened = form.ArchiveWindows().at(i);
+        EXPECT_EQ(opened->windowTitle(), paths[i]);
+        EXPECT_EQ(opened->StatusText(), "Tarvo for Linux");
+        ExpectSource(opened);
+    }
     TMDIChild* window = form.ArchiveWindows().front();
-    EXPECT_EQ(window->windowTitle(), first);
-    EXPECT_EQ(window->StatusText(), "Tarvo for Linux");
     TzipViewer* tree = window->ZipTree();
-    // Directories first, sorted, names in lower case, every item expanded.
-    EXPECT_EQ(ItemTexts(tree), (QStringList{"src", " bin", "  data.bin", " docs", "  empty.txt", "  guide.txt",
-                                            " readme.txt"}));
-    for (int i = 1; i <= tree->ItemCount(); ++i) {
-        if (tree->HasItems(i)) {
-            EXPECT_TRUE(tree->IsItemExpanded(i)) << i;
-        }
-    }
 
     // Upper case "GU" must select "guide.txt", so the search ignores case. The panel then shows
     // that file's 3300 bytes.
@@ -136,6 +210,12 @@
     EXPECT_EQ(box.caption, "Tarvo 1.8 [Error]");
     EXPECT_EQ(box.icon, MB_ICONSTOP);
     EXPECT_EQ(box.buttons, MB_OK);
+
+    // The refusal does not disturb the next archive, which opens without any box.
+    TMDIChild* window = form.OpenArchiveWindow(Zip(QStringLiteral("sound.zip")), false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form.ArchiveWindows().size(), 1);
+    ExpectSource(window);
 }
 
 TEST_F(RealArchives, ArchiveCommentOpensTheEditorWhenTheSettingAsks) {
@@ -171,7 +251,8 @@
         Settings().ShowComment = c.setting;
         TMainForm form;
         form.show();
-        ASSERT_NE(form.OpenArchiveWindow(c.path, false), nullptr);
+        TMDIChild* window = form.OpenArchiveWindow(c.path, false);
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(shown, 0);  // posted, not called from inside the opening
         // 60 ms leaves time for the posted editor to open and for several 5 ms polls to find it.
         QTest::qWait(60);
@@ -181,6 +262,10 @@
             // The line feed that ended the comment given to zip is not part of the text shown.
             EXPECT_EQ(text, "Made for the test.");
         }
+        // The engine knows the comment whether or not the editor was asked for.
+        EXPECT_EQ(QString::fromStdString(window->Engine()->ArchiveComment()).trimmed(),
+                  c.path == commented ? QStringLiteral("Made for the test.") : QString());
+        ExpectSource(window);
     }
 }
 
@@ -193,6 +278,44 @@
     TMDIChild* window = form.OpenArchiveWindow(path, true);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ZipTree()->ItemCount(), 0);
+    EXPECT_EQ(window->Engine()->Count(), 0);
+
+    // A real archive in a second window leaves the new one empty.
+    TMDIChild* beside = form.OpenArchiveWindow(Zip(QStringLiteral("beside.zip")), false);
+    ASSERT_NE(beside, nullptr);
+    ExpectSource(beside);
+    EXPECT_EQ(window->ZipTree()->ItemCount(), 0);
+    EXPECT_EQ(window->Engine()->Count(), 0);
+}
+
+// With -0 zip stores every file, so the packed size is the size itself.
+TEST_F(RealArchives, StoredEntriesKeepTheirSize) {
+    const QString path = Zip(QStringLiteral("stored.zip"), {}, {QStringLiteral("-0")});
+    TMainForm form;
+    form.show();
+    TMDIChild* window = form.OpenArchiveWindow(path, false);
+    ASSERT_NE(window, nullptr);
+    ExpectSource(window, false);
+    window->SpeedSearchChange(QStringLiteral("guide"));
+    const QStringList info = window->InfoPanelTexts();
+    EXPECT_EQ(info[0], "3300");
+    EXPECT_EQ(info[1], info[0]);
+    EXPECT_NE(info[4], "Deflated(N)");
+}
+
+TEST_F(RealArchives, SameNameInTwoDirectoriesHasTwoEntries) {
+    const SourceFile& outer = kSource[0];
+    const SourceFile inner{"src/docs/readme.txt", "Another text.\n", 30};  // 14 bytes times 30 is 420
+    WriteFile(QString::fromLatin1(inner.path), inner.Data());
+    const QString path = Zip(QStringLiteral("twice.zip"));
+    TMainForm form;
+    form.show();
+    TMDIChild* window = form.OpenArchiveWindow(path, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(CatalogueIndex(window, outer), CatalogueIndex(window, inner));
+    // There and back, so that the panel has to change in both directions.
+    for (const SourceFile& file : {inner, outer, inner}) ExpectEntry(window, file);
+    EXPECT_EQ(window->InfoPanelTexts()[0], "420");
 }
 
 // The window over a real archive, drawn to a PNG beside the test for people to look at.
